When something the Ivory art checks rely on is missing, the checks report it badly. A form part that is not in the tree is dereferenced as null. A key-colour count over a rectangle larger than its bitmap can pass without having looked at real pixels. A manifest or objects file that cannot be opened is called stale, and the first bitmap that fails to load ends the comparison of the rest. Each of these cases should fail with a message naming the cause, so that whoever changes the skin knows what to repair. Existing checks must stay as strict.

These checks run when somebody has changed the skin, so their failures are read by a person who needs to know what to repair. In a few places the code assumes that an object, a pixel or a file exists. When that assumption is wrong, the result is a crash, a silent pass or a misleading message. I want each of those places to fail with the actual cause.

The most serious case is `findObject`. It returns a pointer, and the lines that check the form's layout call `boundsRect()` or `left()` on it directly. The lines that break two links on purpose cast the pointer and write through it. If a part is renamed in the object description, the pointer is null and the access is undefined behaviour. In practice that probably kills the test process, and the checks that were still to run are lost with it.

I could put an `ASSERT_NE` against null before each use, but nine lookups would then need nine local pointers and nine assertions, and the bounds checks would become hard to read. A small helper, `part`, which returns a reference or throws `std::runtime_error`, keeps each expectation on one line. Google Test reports an exception that escapes a test body as a failure of that test, together with its text, unless exception catching has been turned off. The remaining tests then still run.

For example, suppose the tree has no `RollButton`. Today `form->findObject("RollButton")->left()` reads a member through a null pointer. With the helper, `part(form, "RollButton")` throws "no object RollButton in Form", which names both the missing part and the tree that was searched. When the part does exist, the same object is found by the same call, so the expected rectangles and positions are unaffected.

The casts to `SkinBitmapObject` and `SkinActiveBitmap` stay `static_cast`, now on references. Checking the class at run time would be a separate concern, and the link paths expected just below already depend on those two objects having the right kind of link. What matters here is that the write cannot go through a null pointer.

`keyPixels` has the opposite problem, because it can succeed when it should not. It passes every coordinate of the rectangle to `image.pixel` without comparing the rectangle with the image. Qt leaves the result undefined for a position outside the image, and in practice it probably prints a warning and returns a fixed dark colour that is not the key colour. A caller that expects zero key pixels would then be satisfied by pixels that do not exist.

Take a bitmap that has shrunk to 48 x 100 and the rectangle `QRect(0, 24, 48, 118)`, whose last row is 141. Today rows 100 to 141 are probably counted as free of key colour, so an expectation of 0 can hold. With the guard, the call throws "rectangle 0,24 to 47,141 does not fit a 48 x 100 bitmap". A rectangle equal to the whole image still passes, because `QRect::contains` accepts an equal rectangle by default. A rectangle with neither width nor height would now be refused, which is reasonable because counting nothing proves nothing.

The comparison with the committed files confuses two situations. The `read` lambda returns an empty `QByteArray` when `open` fails, and the comparison then says that the file is stale. Someone with a wrong `CORVANE_SOURCE_DIR` is told to build the update target, although the path is what needs repair. I replace the lambda with one that opens and compares. If the file cannot be opened, it reports the full path and `errorString()` and does no comparison. If the contents differ, it keeps the present wording about the stale file. An unset `CORVANE_SOURCE_DIR` also gets a message saying what the variable must name.

For the bitmaps, `ASSERT_FALSE(stored.isNull())` leaves the whole test at the first image that does not load, with no hint about what to do. I record a failure with `ADD_FAILURE` and continue with the next bitmap. The check is no weaker, since a null image still fails the test, but one run now covers the other bitmaps too. The `SCOPED_TRACE` above it already supplies the file name, so the message only has to state the condition and the target to build. Skipping the comparison for a null image avoids a second, misleading "stale bitmap" failure.

No separate test is needed for these paths, because they only run when the skin, the source folder or the checks themselves are wrong. A quick check by hand is to misspell one part name and to point `CORVANE_SOURCE_DIR` at an empty folder, and then read the messages. With a correct skin and source folder, the same conditions are tested as before, provided that every rectangle passed to `keyPixels` lies inside its bitmap. That should hold for the stored bitmap sizes, but I will check each call against them.

@@ -55,12 +55,28 @@
 
 int keyPixels(const QImage& image, const QRect& rect)
 {
+    // Outside the image there are no pixels to judge: they would pass as "not key".
+    if (!image.rect().contains(rect))
+        throw std::runtime_error(QString("rectangle %1,%2 to %3,%4 does not fit a %5 x %6 bitmap")
+                                     .arg(rect.left()).arg(rect.top())
+                                     .arg(rect.right()).arg(rect.bottom())
+                                     .arg(image.width()).arg(image.height())
+                                     .toStdString());
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (isKey(image.pixel(x, y)))
                 ++count;
     return count;
+}
+
+// The object of that name in the tree; a missing one fails the test by name.
+SkinObject& part(const ObjectTree& tree, const QString& name)
+{
+    SkinObject* found = tree->findObject(name);
+    if (!found)
+        throw std::runtime_error("no object " + name.toStdString() + " in " + tree->name.toStdString());
+    return *found;
 }
 
 } // namespace
@@ -91,8 +107,8 @@
 
     // The check itself notices a rectangle one pixel too wide and a wrong name.
     ObjectList broken = copied(objects());
-    static_cast<SkinBitmapObject*>(broken[0]->findObject("Client"))->bitmap.right = 65;
-    static_cast<SkinActiveBitmap*>(broken[0]->findObject("CaptionLeft"))->activeBitmap.name = "Lefty";
+    static_cast<SkinBitmapObject&>(part(broken[0], "Client")).bitmap.right = 65;
+    static_cast<SkinActiveBitmap&>(part(broken[0], "CaptionLeft")).activeBitmap.name = "Lefty";
     const QStringList problems = checkLinks(broken, bitmaps());
     ASSERT_EQ(problems.size(), 2);
     EXPECT_TRUE(problems[0].contains("Form.Caption.CaptionLeft.ActiveBitmap")) << problems[0].toStdString();
@@ -120,16 +136,16 @@
 {
     ObjectTree form = objects()[0]->copyTree();
     EXPECT_EQ(form->boundsRect(), QRect(0, 0, 300, 250));
-    EXPECT_EQ(form->findObject("Client")->boundsRect(), QRect(24, 24, 252, 210));
-    EXPECT_EQ(form->findObject("CaptionCenter")->boundsRect(), QRect(62, 0, 146, 24));
-    EXPECT_EQ(form->findObject("CopyOfCloseButton")->boundsRect(), QRect(265, 3, 19, 20));
+    EXPECT_EQ(part(form, "Client").boundsRect(), QRect(24, 24, 252, 210));
+    EXPECT_EQ(part(form, "CaptionCenter").boundsRect(), QRect(62, 0, 146, 24));
+    EXPECT_EQ(part(form, "CopyOfCloseButton").boundsRect(), QRect(265, 3, 19, 20));
 
     // Grown to the main window's size, the right-anchored buttons follow the edge.
     form->setBounds(0, 0, 680, 490);
-    EXPECT_EQ(form->findObject("CopyOfCloseButton")->left(), 645);
-    EXPECT_EQ(form->findObject("CopyOfMinButton")->left(), 607);
-    EXPECT_EQ(form->findObject("RollButton")->left(), 17);
-    EXPECT_EQ(form->findObject("Client")->boundsRect(), QRect(24, 24, 632, 450));
+    EXPECT_EQ(part(form, "CopyOfCloseButton").left(), 645);
+    EXPECT_EQ(part(form, "CopyOfMinButton").left(), 607);
+    EXPECT_EQ(part(form, "RollButton").left(), 17);
+    EXPECT_EQ(part(form, "Client").boundsRect(), QRect(24, 24, 632, 450));
 }
 
 TEST(IvoryArt, FramePiecesAssembleIntoTheFrameDrawnWhole)
@@ -196,22 +212,29 @@
 TEST(IvoryArt, CommittedSourceMatchesTheGenerator)
 {
     const QString root = qEnvironmentVariable("CORVANE_SOURCE_DIR");
-    ASSERT_FALSE(root.isEmpty());
+    ASSERT_FALSE(root.isEmpty()) << "CORVANE_SOURCE_DIR must name the root of the source tree";
     const QDir dir(root + "/resources/skin/ivory");
-    auto read = [&](const QString& name) {
+    auto expectStored = [&](const QString& name, const QByteArray& generated) {
         QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return;
+        }
+        // Compared as booleans: a mismatch of these long files is better told in words.
+        EXPECT_TRUE(file.readAll() == generated)
+            << "resources/skin/ivory/" << name.toStdString() << " is stale: build the corvane-ivory-update target";
     };
-    // Compared as booleans: a mismatch of these long files is better told in words.
-    EXPECT_TRUE(read(kManifestFile) == manifestText(ivoryHeader(), bitmaps()))
-        << "resources/skin/ivory/manifest.txt is stale: build the corvane-ivory-update target";
-    EXPECT_TRUE(read(kObjectsFile) == objectsText(objects()))
-        << "resources/skin/ivory/objects.txt is stale: build the corvane-ivory-update target";
+    expectStored(kManifestFile, manifestText(ivoryHeader(), bitmaps()));
+    expectStored(kObjectsFile, objectsText(objects()));
     for (size_t i = 0; i < bitmaps().size(); ++i) {
         const QString file = bitmapFileName(static_cast<int>(i), bitmaps()[i].name);
         SCOPED_TRACE(file.toStdString());
         const QImage stored(dir.filePath(file));
-        ASSERT_FALSE(stored.isNull());
+        if (stored.isNull()) {
+            ADD_FAILURE() << "missing or unreadable bitmap: build the corvane-ivory-update target";
+            continue;
+        }
         EXPECT_TRUE(stored.convertToFormat(QImage::Format_RGB32) ==
                     bitmaps()[i].image.convertToFormat(QImage::Format_RGB32))
             << "stale bitmap: build the corvane-ivory-update target";
